The drag tests of the number inputs wait for "slider not down" and "no mouse grabber". Both conditions already hold before the press arrives, so a slow session lets a test compare values before its drag has happened. Wait until the dragged widget has had the whole drag. Some checks also prove too little: cleanup looks for a held mouse only after the window is gone, and an even number of slider reports does not show that both parts reported the same values. Sharpen these, and cover a drag that ends inside the plane.

The two drag tests share a weakness in how they wait. sliderIsDragged calls RealInput::drag and then QTRY_VERIFY(!slider->isSliderDown()). pointIsDraggedOutOfTheWindow does the same with QTRY_VERIFY(!QWidget::mouseGrabber()). Each condition describes the state after a drag, but it describes the state before the drag just as well.

This matters because the input is real. RealInput sends it through the X server or the compositor, and its contract says that events arrive through the event loop and that tests should wait for their effect with QTRY_*. So drag may return before Qt has seen the press. QTRY_VERIFY evaluates its condition first, finds it true and does not wait at all. Once the press has been handled the old conditions do work, so the gap is the time before it.

Take the slider with that timing. A new field of 0 to 100 stands at 0, and the slider is not down. The present wait passes at once, and the next check compares 0 with 80, where a difference of up to 3 is allowed. The test fails and prints 0, although nothing is wrong with the slider. With the new wait, the test keeps running the event loop until the slider has had a press and a release, and only then looks at the value, which should be close to 80.

The plane has the same problem. Its field starts at (0, 0), and no widget holds the mouse before the press. The present test can therefore compare the plane's point with (0, 100) while the press at (50, 50) is still on its way. Such a failure would point at the clamping of the point, when the real cause is the timing of the test.

I want a wait for something that is false before the drag and true after it. The events themselves offer that, so I introduce a small event filter, DragWatcher, which is installed on the dragged widget before the drag starts. It remembers a press, and it reports the drag as over when a release follows that press. A release without a press does not count, so a stray one from earlier input cannot end the wait.

There are alternatives. QSlider has a sliderReleased signal, but PointSelectionPlane has only pointChanged, which is emitted for presses, moves and releases alike, so the two tests would need different mechanisms. Waiting for the final value with QTRY_COMPARE would also hide the race, but the value can be right before the release has come. For the plane that is a real trap: a release emits pointChanged too, so a count of reports taken too early would still grow during the click that follows. A fixed delay would only make the race rarer.

The filter sees an event before the widget handles it, so I check that this does not open a new gap. The flag is set during delivery, but the QTRY macro evaluates the condition only between runs of the event loop, when the handler has returned. I still keep the existing waits on isSliderDown and mouseGrabber after the new one, because they verify something of their own: that the widget has really let go. The filter passes all events on, so the widgets behave as they do without it.

The watcher lives on the stack of the test and is gone before cleanup destroys the window. QObject drops a destroyed filter by itself, so nothing has to be uninstalled. It must not be declared const, since its flags change while events arrive. I put it in an unnamed namespace, because several test classes can be linked into one program. It declares no signals or slots and so needs no Q_OBJECT.

The check in cleanup has a different flaw. It resets m_window first and asks for the mouse grabber afterwards. A QWidget that is destroyed while it holds the mouse releases it in its destructor, so a plane that never let go would pass this check. I read the grabber before the reset, store the answer, destroy the window, and verify the stored answer after that. Verifying before the reset would return early on failure and leave the window open. The existing check after the reset stays, since it still covers a grabber outside the window.

In the slider test, the parity check is weaker than its comment. Suppose the reports were 10, 20, 30, 40, 50, 60, 70, 80 with the slider at 80. There are eight of them, the last one matches and the count is even, so the present checks pass, although each value came only once. SliderInputWidget documents that valueChanged is emitted twice for each change, and no slot here sets another value in between, so the reports come in neighbouring pairs. The new loop compares the two reports of each pair and stops at the first one here, 10 against 20.

The loop also requires that a pair differs from the one before it. The current value is not a change and is not reported, so two neighbouring pairs with the same value would mean a superfluous report. I do not require the values to rise all the way from left to right: that depends on how the mouse steps are produced, which is not what this test is about. The parity check stays in front of the loop, so that reading index i + 1 is always within the list.

Two smaller points concern empty lists. Calling last() on an empty QVector is an assertion or undefined behaviour, which would end the whole run instead of failing one test. In the slider test I move the check for at least 8 reports ahead of last(), which covers this without a further check. In the plane test I verify that there are reports first. There I also compare the value of m_position with (0, 100), so the spin boxes are checked along with the plane.

The drag out of the window ends in a corner, and that is a forgiving target: any end far enough to the left and below gives the same clamped point. I therefore add a drag from (20, 30) to (70, 60) on the plane. The plane is 101 pixels wide and high for a range of 0 to 100, so one pixel is one unit. The first report should be near (20, 30), because PointSelectorWidget reports a picked point as picked before the rounded ones. The plane, the last report and the field should all end near (70, 60).

I allow a distance of 2 in that test, added up over x and y, since a screen with a fractional scale may round a mouse position, and the slider test has a tolerance for a similar reason. What the tests should pin down is then complete for these drags: that the press and the release reached the widget, where the drag ended and that the mouse is free afterwards. The comment at the top of the file has to follow, because cleanup now looks at the mouse both before and after it destroys the window.

@@ -2,7 +2,8 @@
  * Builds a scrolled panel holding a whole-number slider input, a fractional one and a point
  * selector between two line edits, then drives them with real input. init makes a fresh window for
  * each test and connects each field's valueChanged to a list, so tests check what was reported and
- * in what order. cleanup destroys the window and checks that no widget still holds the mouse.
+ * in what order. cleanup checks that no widget holds the mouse, before and after it destroys the
+ * window. DragWatcher tells a test when a widget has had a whole drag, from press to release.
  * partOf fetches a named inner part of a field. The panel is taller than the scroll area so the
  * wheel tests have room to scroll.
  */
@@ -14,6 +15,40 @@
 #include <UiComponents/PointSelectionPlane.h>
 #include <UiComponents/PointSelectorWidget.h>
 #include <UiComponents/SliderInputWidget.h>
+
+namespace {
+
+/**
+ * Sees a drag arrive at a widget; to be created before the drag.
+ *
+ * A slider that is not down and a mouse that nobody holds are the state before a drag as well as after
+ * it. A test that waits for isOver() first cannot mistake the one for the other.
+ */
+class DragWatcher : public QObject
+{
+public:
+    explicit DragWatcher(QWidget* widget) { widget->installEventFilter(this); }
+
+    /// True once the widget was sent a press and, after it, a release.
+    bool isOver() const { return m_isOver; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_isPressed = true;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_isPressed) {
+            m_isOver = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_isPressed = false;
+    bool m_isOver = false;
+};
+
+} // namespace
 
 /**
  * The inputs of numbers and points in a panel that a user scrolls, drags and types in.
@@ -65,7 +100,11 @@
 
     void cleanup()
     {
+        // A widget lets go of the mouse when it is destroyed, so one of the window's that still holds
+        // it can only be found before.
+        const bool isMouseHeld = QWidget::mouseGrabber() != nullptr;
         m_window.reset();
+        QVERIFY(!isMouseHeld);
         QVERIFY(!QWidget::mouseGrabber());
     }
 
@@ -74,17 +113,25 @@
         auto* slider = partOf<QSlider>(m_number, "slider");
         const auto* spinBox = partOf<QSpinBox>(m_number, "spinbox");
         const int y = slider->height() / 2;
+        DragWatcher watcher(slider);
         QVERIFY(RealInput::drag(slider, {slider->width() / 5, y}, {slider->width() * 4 / 5, y}));
+        // The slider is not down before the press either.
+        QTRY_VERIFY(watcher.isOver());
         QTRY_VERIFY(!slider->isSliderDown());
         // Dragging from a fifth to four fifths of the width aims at 80 on a range of 0 to 100; a
         // difference of up to 3 is allowed.
         QVERIFY2(qAbs(slider->value() - 80) <= 3, qPrintable(QString::number(slider->value())));
         QCOMPARE(spinBox->value(), slider->value());
-        QCOMPARE(m_numbers.last(), slider->value());
         // Both parts report every step on the way.
         QVERIFY(m_numbers.size() >= 8);
-        // Each value is reported once by each part, so the count is even.
+        QCOMPARE(m_numbers.last(), slider->value());
+        // Each value is reported once by each part, so the count is even and the reports are pairs.
         QCOMPARE(m_numbers.size() % 2, 0);
+        for (int i = 0; i < m_numbers.size(); i += 2) {
+            QCOMPARE(m_numbers.at(i + 1), m_numbers.at(i));
+            // Only a change is reported, so the pair before is of another value.
+            QVERIFY(i == 0 || m_numbers.at(i) != m_numbers.at(i - 1));
+        }
     }
 
     void numberIsTyped()
@@ -130,15 +177,39 @@
         QVERIFY(m_numbers.isEmpty() && m_fractions.isEmpty() && m_positions.isEmpty());
     }
 
+    void pointIsDraggedOnThePlane()
+    {
+        // The plane has 101 pixels for 0 to 100, so a pixel is a unit. A distance of up to 2, x and y
+        // together, is allowed.
+        const auto isNear = [](const QPointF& actual, const QPointF& expected) {
+            return (actual - expected).manhattanLength() <= 2;
+        };
+        DragWatcher watcher(m_plane);
+        QVERIFY(RealInput::drag(m_plane, {20, 30}, {70, 60}));
+        QTRY_VERIFY(watcher.isOver());
+        QVERIFY(!m_positions.isEmpty());
+        // The press reports the point under it, as picked, before anything else.
+        QVERIFY(isNear(m_positions.first(), QPointF(20, 30)));
+        QVERIFY(isNear(m_positions.last(), QPointF(70, 60)));
+        QVERIFY(isNear(m_plane->point(), QPointF(70, 60)));
+        QVERIFY(isNear(m_position->value(), QPointF(70, 60)));
+    }
+
     void pointIsDraggedOutOfTheWindow()
     {
         // To the left of the window and below the plane, over other widgets.
         const QPoint outside = m_plane->mapFrom(m_window.get(), QPoint(-60, 360));
+        DragWatcher watcher(m_plane);
         QVERIFY(RealInput::drag(m_plane, {50, 50}, outside));
+        // Nobody holds the mouse before the press either.
+        QTRY_VERIFY(watcher.isOver());
         QTRY_VERIFY(!QWidget::mouseGrabber());
         // The point is held to its range: ending outside the plane still gives (0, 100).
         QCOMPARE(m_plane->point(), QPointF(0, 100));
+        QVERIFY(!m_positions.isEmpty());
         QCOMPARE(m_positions.last(), QPointF(0, 100));
+        // The spin boxes have followed the plane.
+        QCOMPARE(m_position->value(), QPointF(0, 100));
         // The next click is for the widget that is below it.
         const int reports = m_positions.size();
         QVERIFY(RealInput::clickInto(m_before));
